Five kinds of SDL event (key, pointer move, mouse button, wheel and window event) each find their window from the SDL id and drop the event if it is not one of ours. That rule is written out separately for each kind, and the pointer move spells it differently from the rest, inside the event switch. Anyone adding an event kind has to remember to copy it. Please have the rule stated in one place, so that the code for each kind deals only with turning its event into messages. The messages produced must stay exactly as they are today.

`TranslateKey`, `TranslateButton`, `TranslateWheel` and `TranslateWindowEvent` all open with the same three statements in effect: they call `FindWindowOfSdlId` with the `windowID` of their event, test the result for null, and return if there is no window. Pointer moves follow the same rule, but they have no helper. Their case in `TranslateSdlEvent` does the lookup in an `if` with a declaration and appends the `wm_mousemove` right there. So one rule has five copies in two shapes.

None of these copies is wrong today. The weakness is that nothing ties them together. `FindWindowOfSdlId` answers null for a window that is not ours, so a new helper that omitted the test would append a message with a null window. A reader also has to check each helper to be sure that the rule really is the same in all of them.

I want one function that does the lookup and calls the helper only when there is a window. Each helper then receives a `window_t` that it can rely on. The five SDL structs involved are different types, but each has a `windowID` member, so a small function template over the event type fits. I call it `TranslateForWindow`. It takes the event, a pointer to the helper and the message vector.

The obvious alternative is to do the lookup once at the top of `TranslateSdlEvent`, before the switch. That does not work well, because the id sits in a different union member for each event type. I would need a second switch on `_event.type` just to pick the id, and it would have to be kept in step with the first one. `SDL_SYSWMEVENT` also goes through the same switch, and it is handled through `syswm.msg` rather than an SDL window id, so a general early return would be wrong for it. With the template, each case that belongs to a window says so itself, and the other cases are left alone.

I make the second parameter a plain function pointer whose signature uses the same `event_t` as the first. The compiler deduces the type from both arguments, so passing `_event.button` together with `TranslateWheel` does not compile. A generic callable parameter would catch that mistake too, but only inside the template body, with a less direct message. The helpers capture nothing, so a function pointer is enough.

Pointer moves get a helper of their own, `TranslateMotion`, which appends the `wm_mousemove` with the position packed by `MakePointParameter`. It is a single statement, but having it lets the `SDL_MOUSEMOTION` case look like its neighbours, and the braces around that case are no longer needed. Keeping the lookup inline there would leave a second copy of the rule, which is exactly what I want to get rid of.

The order of work within each event does not change. The lookup is still the first step, and the helper's own reasons to send nothing come after it, such as a mouse button other than left, right or middle. In `TranslateWindowEvent` the window is used in several statements: the two `wm_activateapp` messages, the `wm_close`, `GetSdlWindow` and the call to `TranslatePointerOnFocus`. All of them switch to the parameter `_window`, and `wm_activateapp` is still appended ahead of the pointer's move.

Two inputs show that the results match. Take a wheel turn of one notch towards the user in a window of ours. At present `TranslateWheel` finds the window, packs -120 as 0xFF880000 and appends `wm_mousewheel` with that `wparam` and an `lparam` of 0. Afterwards `TranslateForWindow` finds the window and `TranslateWheel` appends the same message. Now take an `SDL_WINDOWEVENT_CLOSE` whose `windowID` belongs to no window of ours. Today the helper returns before its switch, and afterwards the helper is not called at all. In both cases the vector stays as it was.

The comment at the top of the file says that the helper looks up the window and drops the event. That would become false, so it has to name `TranslateForWindow` for that part and leave the packing to the helper. The signature of `TranslateSdlEvent` stays as it is, so the window layer's event loop and the tests that call it need no change. The new function and the changed helpers sit in the unnamed namespace, so no other file can depend on them.

The existing tests that push events through `TranslateSdlEvent` should pass untouched, and they are the main safety net. If I were to strengthen them, I would send one event of each of the five kinds with an id that belongs to no window and expect the vector to stay empty. A second case would send the same five to a real window and check that each message carries that window. Together these pin down both outcomes of the shared rule for every kind that uses it.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL events into messages appended to a vector that the caller owns. TranslateSdlEvent
- * picks a helper by event type; the helper looks up the window from the SDL id, drops the event if
- * there is none, and packs the rest into the two message parameters. Pointer positions go through
+ * picks a helper by event type; TranslateForWindow finds the window and drops the event if there is
+ * none; the helper packs the rest into the two message parameters. Pointer positions go through
  * MakePointParameter, so moves and buttons share one layout. TranslateDisplayMode stands apart
  * from the events: it compares the mode it is given with the record its caller keeps between
  * calls.
@@ -34,11 +34,19 @@
   return intptr_t(uint32(x) | uint32(y) << 16);
 }
 
-void TranslateKey(const SDL_KeyboardEvent& _key, std::vector<window_message_t>& _messages)
+// Hands the event to its helper together with the window that the event's SDL id names; an event
+// of a window that is not ours is dropped here, so the helpers always get a window.
+template <typename event_t>
+void TranslateForWindow(const event_t& _event,
+                        void (*_translate)(window_t, const event_t&, std::vector<window_message_t>&),
+                        std::vector<window_message_t>& _messages)
 {
-  window_t window = FindWindowOfSdlId(_key.windowID);
-  if (!window)
-    return;
+  if (window_t window = FindWindowOfSdlId(_event.windowID))
+    _translate(window, _event, _messages);
+}
+
+void TranslateKey(window_t _window, const SDL_KeyboardEvent& _key, std::vector<window_message_t>& _messages)
+{
   const uint virtual_key = GetVirtualKeyOfScancode(int(_key.keysym.scancode));
   if (virtual_key == 0)
     return;
@@ -59,14 +67,16 @@
   if (!down)
     lparam |= intptr_t(1) << 31;
   uint message = down ? (system_key ? wm_syskeydown : wm_keydown) : (system_key ? wm_syskeyup : wm_keyup);
-  _messages.push_back({window, message, uintptr_t(virtual_key), lparam});
+  _messages.push_back({_window, message, uintptr_t(virtual_key), lparam});
 }
 
-void TranslateButton(const SDL_MouseButtonEvent& _button, std::vector<window_message_t>& _messages)
+void TranslateMotion(window_t _window, const SDL_MouseMotionEvent& _motion, std::vector<window_message_t>& _messages)
 {
-  window_t window = FindWindowOfSdlId(_button.windowID);
-  if (!window)
-    return;
+  _messages.push_back({_window, wm_mousemove, 0, MakePointParameter(_window, _motion.x, _motion.y)});
+}
+
+void TranslateButton(window_t _window, const SDL_MouseButtonEvent& _button, std::vector<window_message_t>& _messages)
+{
   const bool down = _button.type == SDL_MOUSEBUTTONDOWN;
   uint message;
   switch (_button.button) {
@@ -75,14 +85,11 @@
   case SDL_BUTTON_MIDDLE: message = down ? wm_mbuttondown : wm_mbuttonup; break;
   default: return;
   }
-  _messages.push_back({window, message, 0, MakePointParameter(window, _button.x, _button.y)});
+  _messages.push_back({_window, message, 0, MakePointParameter(_window, _button.x, _button.y)});
 }
 
-void TranslateWheel(const SDL_MouseWheelEvent& _wheel, std::vector<window_message_t>& _messages)
+void TranslateWheel(window_t _window, const SDL_MouseWheelEvent& _wheel, std::vector<window_message_t>& _messages)
 {
-  window_t window = FindWindowOfSdlId(_wheel.windowID);
-  if (!window)
-    return;
   float notches = _wheel.preciseY;
   if (_wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
     notches = -notches;
@@ -94,30 +101,27 @@
   // Going through uint16 stops a negative turn from filling the higher bits: -1 notch is -120,
   // packed as 0xFF880000.
   const uintptr_t wparam = uintptr_t(uint16(int16(units))) << 16;
-  _messages.push_back({window, wm_mousewheel, wparam, 0});
+  _messages.push_back({_window, wm_mousewheel, wparam, 0});
 }
 
-void TranslateWindowEvent(const SDL_WindowEvent& _event, std::vector<window_message_t>& _messages)
+void TranslateWindowEvent(window_t _window, const SDL_WindowEvent& _event, std::vector<window_message_t>& _messages)
 {
-  window_t window = FindWindowOfSdlId(_event.windowID);
-  if (!window)
-    return;
   switch (_event.event) {
   case SDL_WINDOWEVENT_FOCUS_GAINED: {
     // Queued ahead of the pointer's move, so the program hears that it is active first.
-    _messages.push_back({window, wm_activateapp, 1, 0});
+    _messages.push_back({_window, wm_activateapp, 1, 0});
     // A headless driver tracks no pointer: the place it would report is
     // made up.
     if (IsHeadlessVideo())
       break;
     int pointer_x = 0, pointer_y = 0, window_x = 0, window_y = 0;
     SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
-    SDL_GetWindowPosition(GetSdlWindow(window), &window_x, &window_y);
-    TranslatePointerOnFocus(window, pointer_x, pointer_y, window_x, window_y, _messages);
+    SDL_GetWindowPosition(GetSdlWindow(_window), &window_x, &window_y);
+    TranslatePointerOnFocus(_window, pointer_x, pointer_y, window_x, window_y, _messages);
     break;
   }
-  case SDL_WINDOWEVENT_FOCUS_LOST: _messages.push_back({window, wm_activateapp, 0, 0}); break;
-  case SDL_WINDOWEVENT_CLOSE: _messages.push_back({window, wm_close, 0, 0}); break;
+  case SDL_WINDOWEVENT_FOCUS_LOST: _messages.push_back({_window, wm_activateapp, 0, 0}); break;
+  case SDL_WINDOWEVENT_CLOSE: _messages.push_back({_window, wm_close, 0, 0}); break;
   default: break;
   }
 }
@@ -144,22 +148,20 @@
   switch (_event.type) {
   case SDL_KEYDOWN:
   case SDL_KEYUP:
-    TranslateKey(_event.key, _messages);
+    TranslateForWindow(_event.key, TranslateKey, _messages);
     break;
-  case SDL_MOUSEMOTION: {
-    if (window_t window = FindWindowOfSdlId(_event.motion.windowID))
-      _messages.push_back({window, wm_mousemove, 0, MakePointParameter(window, _event.motion.x, _event.motion.y)});
+  case SDL_MOUSEMOTION:
+    TranslateForWindow(_event.motion, TranslateMotion, _messages);
     break;
-  }
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP:
-    TranslateButton(_event.button, _messages);
+    TranslateForWindow(_event.button, TranslateButton, _messages);
     break;
   case SDL_MOUSEWHEEL:
-    TranslateWheel(_event.wheel, _messages);
+    TranslateForWindow(_event.wheel, TranslateWheel, _messages);
     break;
   case SDL_WINDOWEVENT:
-    TranslateWindowEvent(_event.window, _messages);
+    TranslateForWindow(_event.window, TranslateWindowEvent, _messages);
     break;
   case SDL_SYSWMEVENT:
     if (_event.syswm.msg)
